ResolvedEyeTarget::Create passes the requested sample count straight to the driver. On a driver whose limit for multisample textures is lower, the request is rejected, the texture gets no storage and the eye cannot be drawn. The back end asks for a fixed count, so such hardware gives no usable headset picture.

An eye target should instead be made with the highest count up to the requested one that the driver's reported colour and depth limits both permit. The log should say when fewer samples are used than requested. Counts within the limits must give the same textures as today, without a message.

At present Create hands `samples` unchanged to two `glTexImage2DMultisample` calls, one for the depth texture and one for the sRGB colour texture. OpenGL lets each driver set its own maximum for multisample textures, and a count above it makes the call fail with an error instead of picking a lower count. The texture name then exists but has no storage, and attaching it to the render framebuffer leaves that framebuffer incomplete. Nothing around these two calls looks at the limits or reacts to a rejection.

This matters because the caller does not choose the count per machine. The Vive back end creates both eyes with its constant `kSamples`, so a driver with a lower limit fails for both of them in the same way. Anti-aliasing is a quality setting, and a slightly rougher edge is much better than an eye that cannot be drawn into. The target is also the right place for the decision, because the headset back ends are meant to make no GL calls of their own and so should not have to query limits.

The limits come in two parts: `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_DEPTH_TEXTURE_SAMPLES`. Lowering each texture to its own limit would be wrong, since the comment in Create already says that depth and colour must agree in sample count or the render framebuffer is incomplete. I therefore take one value, the smallest of the request and the two limits, and use it in both calls. A small file-local function, `SupportedSamples`, does this, so the header needs no new declaration.

Take a request of 8 on a driver that reports 8 for colour and 4 for depth. Under the present lines the depth call asks for 8 samples and is rejected, while the colour call succeeds with 8, so the framebuffer has a depth attachment without storage. Under the new lines `SupportedSamples(8)` returns 4, both textures are requested with 4 samples, and a warning reads "ResolvedEyeTarget::Create: 8 samples requested, 4 supported". With a request of 4 and limits of 8 and 8, the function returns 4, both calls receive what they receive now, and no warning is written.

I considered trying the requested count and stepping down whenever the framebuffer turns out incomplete. That would leave GL errors pending from each rejected attempt, and a later `glGetError` elsewhere could report them against an innocent call. Another option is `glGetInternalformativ`, which answers per format, but it belongs to a newer OpenGL version than multisample textures do, and a driver without it would have an empty slot in the function table. The two integer limits arrived together with `glTexImage2DMultisample`, so any context that can run Create can answer them.

There are a few edge cases. Both limit variables start at the requested value, so a query that fails and writes nothing leaves the request as it is. The function only ever lowers the count, which means that a zero or negative request still reaches OpenGL unchanged and is refused there as before. A result of 1 is possible on a very limited driver; the textures are then still multisample textures, so the attachment target `GL_TEXTURE_2D_MULTISAMPLE` stays correct and no separate path is needed.

The warning goes through `Print` with `LOG_WARNING`, because the loss of quality is something a person looking at the picture may want explained, but it is no programming error and should not raise an assertion dialog. `Print` ends the line itself, so the message carries no newline. Two eyes created on such a driver give two warnings, which I accept because targets are probably created seldom, not per frame. The header's description of textures with `samples` samples remains exact for every count within the limits, while the comment at the top of the source file now mentions that an eye may get fewer.

A test should replace the limit query and record the count passed to both texture calls. It should pin down a request below both limits, one above only the colour limit and one above only the depth limit, and check in each case that the two recorded counts are equal. It should also check that the warning appears in the two lowered cases and is absent in the first, and that a query which writes nothing leaves the request untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and deletes the framebuffers an eye is drawn into and carries their pixels on to the
  * window. A multisampled eye goes through Create, BeginDrawing, the caller's drawing and Resolve,
- * after which CopyResolvedToWindow can show the result. Swap-chain images need no resolve:
+ * after which CopyResolvedToWindow can show the result. Create asks for no more samples than the
+ * driver supports, so an eye may get fewer than requested. Swap-chain images need no resolve:
  * BindAndClear picks the framebuffer of one image and drawing lands in that image directly. The
  * mirror path is Create, AttachColour, then CopyFlippedToWindow. In all three classes a zero name
  * or an empty list means that nothing is owned, and the moves, destructors and Release rely on it.
@@ -13,9 +14,32 @@
 #include "foundation/Assert.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace SB {
+
+namespace {
+
+// The sample count to use for both textures of a render framebuffer: `requested`, lowered to what
+// the driver supports. Colour and depth textures have a limit each; the smaller one decides,
+// because the two textures must have the same count.
+int SupportedSamples(int requested)
+{
+    // A query that fails writes nothing, and the request then stands as it is.
+    GLint colourLimit = requested;
+    GLint depthLimit = requested;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colourLimit);
+    glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depthLimit);
+    const int supported = std::min({requested, colourLimit, depthLimit});
+    if (supported < requested) {
+        Print(LOG_WARNING, "ResolvedEyeTarget::Create: %d samples requested, %d supported", requested,
+              supported);
+    }
+    return supported;
+}
+
+} // namespace
 
 // --- ResolvedEyeTarget ---
 
@@ -46,6 +70,9 @@
     // The names are overwritten below, so objects of an earlier Create have to go first or they
     // could no longer be deleted.
     Release();
+    // A count above the driver's limit would make glTexImage2DMultisample fail and leave the
+    // texture without storage.
+    const int supportedSamples = SupportedSamples(samples);
     Names& names = m_names;
     glGenFramebuffers(1, &names.renderFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, names.renderFramebuffer);
@@ -53,13 +80,16 @@
     glGenTextures(1, &names.depthTexture);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, names.depthTexture);
     // Depth and colour must agree in sample count and in fixed sample locations (the final
-    // GL_TRUE), or the render framebuffer is incomplete; change both calls together.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_DEPTH_COMPONENT, size.x, size.y, GL_TRUE);
+    // GL_TRUE), or the render framebuffer is incomplete; change both calls together. That is why
+    // both take the one lowered count.
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, supportedSamples, GL_DEPTH_COMPONENT, size.x, size.y,
+                            GL_TRUE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, names.depthTexture, 0);
 
     glGenTextures(1, &names.renderTexture);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, names.renderTexture);
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_SRGB8_ALPHA8, size.x, size.y, GL_TRUE);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, supportedSamples, GL_SRGB8_ALPHA8, size.x, size.y,
+                            GL_TRUE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, names.renderTexture, 0);
 
     glGenFramebuffers(1, &names.resolveFramebuffer);
